When driver start-up raises a StartupInitException but the DSI driver exists, CreateEnvironment still hands out environments, so an application works on a driver whose start-up settings are known to have failed. The class documents that such a driver refuses every new environment. Each allocation on it should return SQL_ERROR, with the refusal noted in the trace and, where one exists, in the driver log.

The handler for StartupInitException in Initialize calls ReportStartupFailure and then sets isStarted from whether GetDSIDriver returns a driver. Nothing else remembers that the exception happened. CreateEnvironment turns a caller away when the DSI driver is null, with the trace text "No data source driver: start-up failed.", and otherwise goes straight on to MakeEnvironment. The failure is therefore reported at start-up and then forgotten. The Driver class already has a member for this, m_isStartupSettingsFailed, whose comment says that every new environment is refused after a StartupInitException. The constructor does not even initialise it, so its value is indeterminate.

I give the member its documented meaning. It starts as false in the constructor, placed before m_isDataStoreStarted to match the declaration order. The StartupInitException handler sets it to true, and CreateEnvironment checks it just after the null check on the DSI driver. I leave the isStarted assignment alone. Making it false would skip the work that the handler's comment promises, namely reading the switches and logging the start-up lines, and it still would not stop CreateEnvironment, which looks at the DSI driver and not at isStarted.

The class also declares RefuseForStartupSettings, which takes an Environment. Using it would mean creating the DSI environment on a badly configured driver first, and I would have to check what that function does with it. Refusing before MakeEnvironment is simpler: no environment is built, CountProcessUsers does not run, and there is nothing to undo. The caller gets no handle on which to read a diagnostic, so the refusal goes to the trace and to the driver log. The log pointer may still be null if the exception came early, so it is checked first. The logging sits inside the existing try block, like the environment creation that follows it.

Take a start-up where StartupInitException is thrown and GetDSIDriver returns a driver. Today isStarted becomes true, and a later CreateEnvironment with a valid out_handle passes the null check and reaches MakeEnvironment, so it can return SQL_SUCCESS. With the flag set, the same call writes "Start-up settings failed: environment refused." and returns SQL_ERROR without touching out_handle. If the same exception leaves no DSI driver, the null check still answers first with its own text. After a clean start-up the flag is false and the call goes on to MakeEnvironment as it does now.

The flag is written only while the driver is being constructed, so a refusal lasts as long as that Driver object. Since no environment exists to be freed, a corrected configuration probably needs a fresh process, which seems right for a start-up fault. Other exception types do not set the flag, because the member is documented for StartupInitException alone. A test should make start-up throw that exception with a DSI driver present, and expect SQL_ERROR from two allocations in a row and an unchanged output handle. A second case should check that allocation succeeds after a normal start.

@@ -128,6 +128,7 @@
 Driver::Driver()
     : m_driverLog(nullptr),
       m_eventHandler(nullptr),
+      m_isStartupSettingsFailed(false),
       m_isDataStoreStarted(false),
       m_isProcessUser(false)
 {
@@ -249,9 +250,11 @@
     catch (const Support::StartupInitException&)
     {
         ReportStartupFailure();
-        // This exception type is not fatal by itself: if the DSI driver exists, the switches are
-        // still read and the start-up lines logged. Any other exception leaves isStarted false,
-        // whether or not a DSI driver exists.
+        // Remembered for CreateEnvironment, which refuses every environment of this driver.
+        m_isStartupSettingsFailed = true;
+        // This exception type does not end the start-up by itself: if the DSI driver exists, the
+        // switches are still read and the start-up lines logged. Any other exception leaves
+        // isStarted false, whether or not a DSI driver exists.
         isStarted = (nullptr != DSI::DSIDriverSingleton::GetDSIDriver());
     }
     catch (...)
@@ -402,6 +405,20 @@
             ORLEK_TRACE(1, "%s", "No data source driver: start-up failed.");
             return SQL_ERROR;
         }
+        if (m_isStartupSettingsFailed)
+        {
+            // The DSI driver exists, but its start-up raised a StartupInitException. The refusal
+            // comes before anything is made, so there is nothing to undo. The cause itself was
+            // reported at start-up; this tells why the allocation failed.
+            const char* const refusal = "Start-up settings failed: environment refused.";
+            ORLEK_TRACE(1, "%s", refusal);
+            // Null when the exception came before the driver log was fetched.
+            if (nullptr != m_driverLog)
+            {
+                m_driverLog->LogError(ODBC_LOG_NAMESPACE, CLASS_NAME, "CreateEnvironment", "%s", refusal);
+            }
+            return SQL_ERROR;
+        }
         // The AutoPtr owns the environment until Detach below, so an exception from any step in
         // between destroys it.
         Support::AutoPtr<Environment> environment(MakeEnvironment(*dsiDriver));
